taskThreadId() is supposed to identify the thread that runs messages, but there are two periods when it does not. A message posted before start() runs before the task thread's id has been recorded, and the messages that runQueuedToEnd() runs on the calling thread still see the id of the ended task thread. Code that compares its own thread with taskThreadId() then wrongly decides it is elsewhere and may wait for itself forever. Messages in both periods should see the thread they run on. After stopping, the id should read as it did before the drain. A fresh start should not begin with an old id.

The recorded id has one writer today: SetThreadIDMQM::execute, which stores zu_thread_self() in recordedTaskThread. start() posts that message to the queue like any other. So the id is correct only once that particular message has run, and only while the thread that ran it is still the one running messages. Neither condition holds all the time.

The first gap is at start-up. The queue runs due messages in posting order, at most one per pass. If something posts a message before start(), that message is ahead of SetThreadIDMQM. It runs on the task thread while taskThreadId() still answers zu_no_thread, or the id left by an earlier run in the same process.

The second gap is at shut-down. runQueuedToEnd() waits for the task thread to end and then calls queue_.drain() on the calling thread. Nothing touches recordedTaskThread there, so every message that runs in the drain sees the id of a thread that has already ended.

This matters because of who reads the value. The code in app/servant.cpp compares zu_thread_self() with taskThreadId(), and runCommandAndWait is documented to run its line at once on the task thread, because waiting there would mean waiting for itself. When the comparison is wrongly false, the line is presumably posted and the caller waits for a queue that only the caller itself can serve. The stopped flag does not rescue it during the drain, since stop() sets stopped_ only after runQueuedToEnd() has returned.

Some values make this concrete. Say the task thread has id 9 and the thread that stops the application has id 7. A message still queued at the stop runs on thread 7 and reads 9 today, so the comparison fails. With the change it reads 7 and the comparison holds. Once the drain is over, taskThreadId() answers 9 again, as it does today in this example.

The start-up case works the same way. With one message posted before start() in a fresh process, the first pass runs that message and the second pass runs SetThreadIDMQM. Today the early message reads zu_no_thread. With the change it reads 9, because the id is recorded before the queue gets its turn in the first pass.

For start-up I want the recording to happen in the pass itself and not in a message. Posting SetThreadIDMQM earlier, from the constructor, would come ahead of ordinary early messages, but a second start() would need it again and would have the same ordering problem. The task thread calls its tasks in registration order, so a small TimeSliceTask registered ahead of queue_ settles the matter for every run. It costs one atomic exchange per pass and returns 0, so it never shortens the pause between passes. The queue still comes before TickThread::instance().

For the drain I use a scope object that records the calling thread when it is built and puts the previous id back when it is destroyed. It has to be built after stopAndWait(), because otherwise the last pass of the task thread could record itself over the calling thread. Restoring in a destructor also covers a message that throws out of the drain, and a nested runQueuedToEnd() from a drained message unwinds in the right order.

I considered setting stopped_ before the drain instead, which would let a waiting caller give up. That changes what the last messages see: a RemoveRefMQM built with releaseIfStopped during the drain would release at once instead of being queued, and a command would be abandoned rather than run. The purpose of the drain is that these messages still do their work, so the flag keeps its place and the identity is what gets corrected. I note that reason in stop(), since the order there now matters to a reader.

What remains after the drain needs a decision. Resetting to zu_no_thread would be tidy, but callers can read taskThreadId() after stop() today and get the id of the task thread that ran, so I restore the earlier value. The stale id is dropped in start() instead, and only when the task thread's state is Stopped. A start() on a thread that is still running must not erase an id that a message on it may be about to compare.

SetThreadIDMQM stays, and start() still posts it, because its class is declared for others and the queue's contents at start should not change. On the task thread it now repeats what the pass has recorded. If it is still queued at the stop, it records the calling thread during the drain, and the scope then undoes that. Today this case leaves the stopping thread's id behind as the task thread's, so that small difference is an improvement.

The record remains one value for the whole process. Two applications running at the same time would overwrite each other's id, now at each pass rather than once per start. Only the first application becomes current, so I accept this and do not build a record per application. The recording task holds no state, so a single object can be registered by any application built later.

Tests should pin down three things. A message posted before start() should find taskThreadId() equal to zu_thread_self(). A message left for stop(), for example one with a long delay, should find the same equality on the stopping thread, and taskThreadId() should afterwards equal the id the task thread had. A drained message that calls runCommandAndWait should also return, though how that function behaves inside a nested command still has to be checked in the interpreter.

@@ -1,9 +1,13 @@
 /*
  * Builds, starts and stops the message queue and its task thread, and lets other code reach them
  * through an atomic pointer. postMessage puts a message on the current application's queue, which
- * the task thread serves as its first task. Stopping ends that thread, runs what is still queued
- * on the calling thread and only then saves, so settings changed by those last messages can still
- * reach the file.
+ * the task thread serves in each pass right after recording its own id. Stopping ends that thread,
+ * runs what is still queued on the calling thread and only then saves, so settings changed by
+ * those last messages can still reach the file.
+ *
+ * A message always finds taskThreadId() equal to the thread it runs on: the task thread from its
+ * first pass on, and the calling thread while the last messages run at the stop. Code that must
+ * not wait for the task thread from within a message relies on that.
  */
 #include "app/application.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 std::atomic<Application*> currentApplication{nullptr};
+// The thread that runs messages. Written by that thread itself, and by the thread that starts or
+// stops the application while no task thread runs.
 std::atomic<zu_thread_id> recordedTaskThread{zu_no_thread};
 
 // The processor clock, plus the first 32-bit word of the MD4 digest of
@@ -35,6 +41,42 @@
     return seed;
 }
 
+// Records the calling thread as the one that runs messages; answers the id recorded before.
+zu_thread_id recordThisThread() { return recordedTaskThread.exchange(zu_thread_self()); }
+
+// Drops the id an earlier run left behind. While the thread still runs, its id is kept: a message
+// on it may be about to compare itself with it.
+void forgetEndedThread(const TaskThread& thread) {
+    if (thread.state() == Thread::Stopped) recordedTaskThread.store(zu_no_thread);
+}
+
+// Records the task thread at the start of each pass, before the queue gets its turn. A message
+// alone would come too late: those posted before start() run ahead of the one start() posts.
+class RecordThreadTask : public TimeSliceTask {
+public:
+    // Always 0: this never asks for a quick next pass.
+    int doTask(int) override {
+        recordThisThread();
+        return 0;
+    }
+};
+
+// Holds no state, so one object serves any application.
+RecordThreadTask recordThreadTask;
+
+// Makes the calling thread the recorded one for one scope, also when an error unwinds it, and
+// then puts the earlier id back. Built only while no task thread runs.
+class DrainingThreadScope {
+public:
+    DrainingThreadScope() : previous_(recordThisThread()) {}
+    ~DrainingThreadScope() { recordedTaskThread.store(previous_); }
+    DrainingThreadScope(const DrainingThreadScope&) = delete;
+    DrainingThreadScope& operator=(const DrainingThreadScope&) = delete;
+
+private:
+    const zu_thread_id previous_;
+};
+
 } // namespace
 
 Application::Application(AppOptions* options, const std::vector<zu_str>* arguments,
@@ -46,7 +88,8 @@
     currentApplication.compare_exchange_strong(none, this);
     zu_init_all();
     zu_seed_random(seed);
-    // The first two tasks, in this order.
+    // The first three tasks, in this order: the thread's id is recorded before a message runs.
+    taskThread_.addTask(&recordThreadTask);
     taskThread_.addTask(&queue_);
     taskThread_.addTask(&TickThread::instance());
     if (options) options->restartClock();
@@ -65,6 +108,8 @@
 void Application::start() {
     queue_.post(new SetThreadIDMQM, 0);
     if (AppUI* ui = AppUI::current()) ui->onStart();
+    // The id of a thread that has ended may be given to another thread by the system.
+    forgetEndedThread(taskThread_);
     // Cleared before the thread starts, so messages see a running application.
     stopped_.store(false);
     taskThread_.start();
@@ -72,10 +117,14 @@
 
 void Application::runQueuedToEnd() {
     taskThread_.stopAndWait();
+    // Built after the wait, so the task thread's last pass cannot record itself over this thread.
+    DrainingThreadScope scope;
     queue_.drain();
 }
 
 void Application::stop() {
+    // The flag is set only afterwards: the last messages still do their work as on a running
+    // application, with this thread in the task thread's place.
     runQueuedToEnd();
     stopped_.store(true);
     saveSettings();
@@ -101,7 +150,9 @@
 
 zu_thread_id taskThreadId() { return recordedTaskThread.load(); }
 
-void SetThreadIDMQM::execute() { recordedTaskThread.store(zu_thread_self()); }
+// On the task thread this repeats what the pass has recorded already. Run at the stop instead, it
+// records the stopping thread, which runQueuedToEnd undoes when the queue is empty.
+void SetThreadIDMQM::execute() { recordThisThread(); }
 
 void SaveSettingsMQM::execute() {
     if (Application* app = Application::current()) app->saveSettings();
